The prepared-symbol test in the QPainter canvas tests can pass without exercising a prepared symbol: if none is returned, it compares ordinary text drawing with itself, and red label text counts as symbol ink. It should fail in the first case and count only the symbols' red.

The `draw` lambda takes its symbol from `prepareSymbol` when `prepare` is true and holds `nullptr` otherwise, and what follows depends on whether `symbol` is set. A null result with `prepare` true therefore skips the width and height checks and draws the text with `textOut`. In that case `prepared == draw(false)` compares the plain path with itself and holds trivially. The ink check has a similar hole. The label between two symbols is drawn with `kRed * (i % 2)`, so every odd label is red, and its pixels count towards the `reddish` total that must exceed 100. That total is meant to show that the symbols are there.

For the first problem I compare `symbol != nullptr` with `prepare` directly after the symbol is obtained. With `prepare` true and a null symbol, the present lines report nothing, while the new expectation sees false against true and fails with the case's name. With `prepare` false, both sides are false and it holds. An `ASSERT_` macro does not fit here, because the lambda returns an image and those macros need a void function. The default `prepareSymbol` in `Canvas` always returns an object, and the QPainter override probably keeps to that, so the expectation asks for nothing new.

For the second problem I change the colour of the odd labels instead of raising the threshold, since a higher number would still mix both kinds of ink and would depend on the fonts. At `i` equal to 1 the label colour is 0x0000FF today, which is red in this colour order; it becomes `rgbColor(0, 0, 255)`, which is blue. At `i` equal to 0 it stays black. The colour still changes between symbols, and a symbol that wrongly took the label's colour would now never come out red.

Blue labels also make the labels countable on their own, so I expect some `bluish` ink next to the unchanged limit of 100 for red. This confirms that the text between the symbols really is drawn. The comparison of the two images stays as it is.

@@ -230,6 +230,9 @@
             if (c.batch)
                 canvas.beginSymbols();
             const auto symbol = prepare ? canvas.prepareSymbol(font, c.text) : nullptr;
+            // Without a prepared symbol the text is drawn the plain way below, and the two images
+            // would be equal without a prepared symbol ever having been drawn.
+            EXPECT_EQ(symbol != nullptr, prepare) << c.name;
             if (symbol) {
                 canvas.setFont(font);
                 EXPECT_EQ(symbol->width(), canvas.textWidth(c.text)) << c.name;
@@ -244,7 +247,8 @@
                     canvas.textOut(5 + 13 * i, 10 + 7 * i, c.text);
                 }
                 canvas.setFont(label);
-                canvas.setTextColor(kRed * (i % 2));
+                // Black and blue in turn: red ink in the image is a symbol's, not a label's.
+                canvas.setTextColor(i % 2 ? rgbColor(0, 0, 255) : 0);
                 canvas.textOut(12 + 13 * i, 14 + 7 * i, u"ab");
                 canvas.selectCreatedFont(turned);
             }
@@ -253,7 +257,10 @@
             return image;
         };
         const QImage prepared = draw(true);
-        EXPECT_GT(inkOf(prepared).reddish, 100) << c.name;
+        const Ink ink = inkOf(prepared);
+        // The symbols are red; the labels between them are not, and must be there as well.
+        EXPECT_GT(ink.reddish, 100) << c.name;
+        EXPECT_GT(ink.bluish, 0) << c.name;
         EXPECT_TRUE(prepared == draw(false)) << c.name;
     }
 }
